The structure tests should notice when a failed change damages a table. Today the record check behind the restructure tests still passes if one record is duplicated and another is lost, and it compares only the length of NOTE. The rename test counts records without reading them. In the import test, both duplicate cases are refused at the first source record, so nothing has been added that would have to be undone, and the target is judged by its count. Make these checks verify which records remain, and make both duplicate imports fail after some records have gone in.

The promise under test is that a structure change leaves the table either whole or untouched, so the tests are worth only as much as their idea of "whole". In ExpectWhole that idea is weaker than the comment above it. The loop reads a number i from NAME, compares N, the size of NOTE and ID with what i implies, and increments seen. At the end it compares seen with count. Each record is checked against itself, and nothing ties the records together as a set.

A concrete case shows the hole. Suppose a table of 40 records comes back with r5 twice and r7 missing. RecordCount is 40. Both copies of r5 have N 5000, a NOTE of 5 bytes and ID 6, so every comparison inside the loop holds, and seen ends at 40. The present check passes, although a record is lost. A copy that repeats one record and skips another is a plausible way for a batched copy to go wrong, so this is a case the check ought to catch.

I collect the numbers in a std::set<int> instead of counting them. For the same table the second r5 makes insert report that the value is already there, and the set ends with 39 entries against a count of 40, so two checks fail. Each number must also lie from 0 up to but not including count. With that bound, no repeats and a set of size count, the records must be exactly r0 to r39. The bound is an ASSERT_TRUE because the number is used next as the length of a string, and a negative one would make that string's constructor throw.

NOTE needs a similar correction. Comparing only the size accepts a memo with the right length and the wrong bytes, for instance one filled with zeros from a page that was never written. The records are filled with i times the letter n, so I compare with that whole string. The import test already compares a memo's full text in the same way, so reading a memo back as text is an established expectation here.

The rename test has the same weakness in a stronger form. After each injected write failure it opens the table, checks that RecordCount is 25 and looks at which of TITLE and NAME exists. No value is read, so a rename that shifted the field's data or damaged a memo would go unnoticed. I therefore move the loop out of ExpectWhole into a helper that takes an open table and the current name of the NAME field. The rename loop calls it with TITLE once the rename has succeeded and with NAME before that. The two FindField checks stay ahead of it, so that a wrong field name is reported before FieldByName raises.

I considered giving ExpectWhole another parameter for the field name instead. It opens its own RzvTable and also checks EXTRA and S, which has nothing to do with a rename, while the rename loop already has its table open. A helper that walks an open table fits both callers without a flag for each difference.

The import test has a different fault, which lies in the scenario as well as the check. The comment speaks of failures half-way, but the duplicate case imports the source a second time while every NAME in it exists. The source starts with s0, so the very first record is refused and there is nothing to roll back. An import that kept the records it had already added would pass this case. I delete s0 from the target first, so that the import can add s0 and then meets s1, which is taken. Keeping s0 would now be a visible error.

The comparison has to match that. The variable before holds a count, and expect_unchanged compares RecordCount with it, so a target that lost one record and gained another would look untouched. I make before the list of names as they stand ahead of the import, which is 2100 entries once s0 is gone, and compare the names again after each failure. The count check stays beside it, since RecordCount and the walk through the records are separate ways of reading the table. After EmptyTable the expected list is simply cleared. I compare the names in order, because a rolled back transaction should leave the physical order alone as well.

The memory table is where the early refusal hurts most. ImportTable runs inside one transaction for a disk table, but a memory or temporary table has to take back the records it added by itself. The present case imports into a target that already holds N 0 to 2099, so the first N is taken, no record goes in, and the count of 2100 proves nothing about taking records back. The comment above the block promises exactly that, and the case does not exercise it.

I remove N 0, 1 and 2 from the target before the second import. The import then adds those three, is refused at N 3, and must remove them again. The expected count becomes 2097. I also walk the target and check for every n from 0 to 2099 whether it is present: 0 to 2 must be absent, the rest must remain. If the added records stayed, the count would be 2100, the number the present check accepts. If the clean-up removed the wrong records, the count could still be right, and the walk would show it.

I find the three records with Locate rather than by deleting from the front, so the setup does not depend on where the table places its current record after a delete. Locate is already used for s49 with an inline lambda that builds the RzvVariant. Since s0 needs the same, I give that lambda a name and use it for both.

The expectations rest on the documented contract of ImportTable and on values the tests write themselves, so they should hold for the program as it is. I leave EXPECT_ANY_THROW in place, because which code a duplicate raises through an import still has to be checked. The walks add some reading over about 2100 records per check, which is modest next to writing them. The only new dependency is the standard set header.

@@ -3,6 +3,8 @@
 // of memory and temporary tables through the dataset.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     t.IndexDefs() = {by_n};
   }
 
+  // Checks that the open table t holds the records of Filled(count), each
+  // of them once and with its values; name_field is what NAME is called.
+  static void ExpectRecords(RzvTable& t, int count, const std::string& name_field = "NAME") {
+    EXPECT_EQ(t.RecordCount(), count);
+    std::set<int> seen;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const int i = std::stoi(t.FieldByName(name_field).AsString().substr(1));
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(i >= 0 && i < count);
+      EXPECT_TRUE(seen.insert(i).second) << "record found twice";
+      EXPECT_EQ(t.FieldByName("N").AsLargeint(), i * 1000);
+      EXPECT_EQ(t.FieldByName("NOTE").AsString(), std::string(static_cast<size_t>(i), 'n'));
+      EXPECT_EQ(t.FieldByName("ID").AsInteger(), i + 1);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+  }
+
   // Checks that table GND of db holds count records of the old (or new)
   // structure with their values.
   void ExpectWhole(RzvDatabase& db, int count, bool new_structure,
@@ -77,17 +96,9 @@
     t.SetDatabaseName(db.DatabaseName());
     t.SetTableName(name);
     t.Open();
-    EXPECT_EQ(t.RecordCount(), count);
     EXPECT_EQ(t.FindField("EXTRA") != nullptr, new_structure);
     EXPECT_EQ(t.FindField("S") != nullptr, !new_structure);
-    int seen = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++seen) {
-      const int i = std::stoi(t.FieldByName("NAME").AsString().substr(1));
-      EXPECT_EQ(t.FieldByName("N").AsLargeint(), i * 1000);
-      EXPECT_EQ(t.FieldByName("NOTE").AsString().size(), static_cast<size_t>(i));
-      EXPECT_EQ(t.FieldByName("ID").AsInteger(), i + 1);
-    }
-    EXPECT_EQ(seen, count);
+    ExpectRecords(t, count);
   }
 
   bool Exists(const std::string& name) { return db_->TableExists(name); }
@@ -280,9 +291,9 @@
     }
     PageManager().SetFaultHookForTest({});
     t.Open();
-    EXPECT_EQ(t.RecordCount(), 25);
     EXPECT_EQ(t.FindField("TITLE") != nullptr, renamed);
     EXPECT_EQ(t.FindField("NAME") == nullptr, renamed);
+    ExpectRecords(t, 25, renamed ? "TITLE" : "NAME");
     t.Close();
   }
   ASSERT_TRUE(renamed);
@@ -327,28 +338,34 @@
   EXPECT_EQ(t.ImportTable(source), 2100);
   EXPECT_EQ(source.FieldByName("NAME").AsString(), "s1");  // its position kept
   EXPECT_EQ(t.RecordCount(), 2101);
-  ASSERT_TRUE(t.Locate("NAME", {[] {
-                         RzvVariant v;
-                         v.SetAsString("s49");
-                         return v;
-                       }()}));
+  const auto text = [](const std::string& s) {
+    RzvVariant v;
+    v.SetAsString(s);
+    return v;
+  };
+  ASSERT_TRUE(t.Locate("NAME", {text("s49")}));
   EXPECT_EQ(t.FieldByName("NOTE").AsString(), std::string(49, 'q'));
   EXPECT_EQ(t.FieldByName("N").AsInteger(), 49);
 
   // Failures half-way leave the target as it was: a duplicate in the
   // unique index, a value too long, an injected failure, a stop.
-  int64_t before = 2101;
+  // s0 goes first, so that the import adds it before it meets a duplicate.
+  ASSERT_TRUE(t.Locate("NAME", {text("s0")}));
+  t.Delete();
+  Strings before = Names(t);
+  EXPECT_EQ(before.size(), 2100u);
   auto expect_unchanged = [&](const std::function<void()>& import) {
     EXPECT_ANY_THROW(import());
-    EXPECT_EQ(t.RecordCount(), before);
+    EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(Names(t), before);
   };
-  expect_unchanged([&] { t.ImportTable(source); });  // every NAME exists
+  expect_unchanged([&] { t.ImportTable(source); });  // s1 exists
   source.Last();
   source.Edit();
   source.FieldByName("NAME").SetAsString(std::string(40, 'z'));
   source.Post();
   t.EmptyTable();
-  before = 0;
+  before.clear();
   expect_unchanged([&] { t.ImportTable(source); });  // 40 characters into 20
   source.Edit();
   source.FieldByName("NAME").SetAsString("last");
@@ -380,8 +397,24 @@
   EXPECT_EQ(target.RecordCount(), 2100);
   target.Last();
   EXPECT_EQ(target.FieldByName("NOTE").AsString(), std::string(2099 % 50, 'q'));
-  EXPECT_ANY_THROW(target.ImportTable(source));  // the first N is taken
-  EXPECT_EQ(target.RecordCount(), 2100);
+  // N 0 to 2 go first, so that the import has added records to take back
+  // when it meets an N that is taken.
+  const auto number = [](int64_t n) {
+    RzvVariant v;
+    v.SetAsLargeint(n);
+    return v;
+  };
+  for (int64_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(target.Locate("N", {number(n)}));
+    target.Delete();
+  }
+  EXPECT_ANY_THROW(target.ImportTable(source));  // N 3 is taken
+  EXPECT_EQ(target.RecordCount(), 2097);
+  std::set<int64_t> kept;
+  for (target.First(); !target.Eof(); target.Next()) {
+    kept.insert(target.FieldByName("N").AsLargeint());
+  }
+  for (int64_t n = 0; n < 2100; ++n) EXPECT_EQ(kept.count(n), n < 3 ? 0u : 1u) << n;
   target.Close();
   target.DeleteTable();
   source.Close();
